Base64Encode spells out the same 6-bit extraction and alphabet lookup separately for whole groups and for the one or two bytes left over, so the two can drift apart. State that rule once. The encoded text must stay identical, with and without padding.

Base64Encode packs each group into the 24 bits of v and then writes characters with statements that differ only in their shift: 18, 12, 6 and 0. The loop over whole groups has four of them, and the branch for rest > 0 repeats the first three, the last guarded by rest == 2. That makes seven copies of one lookup. The branch also tests rest == 2 twice and picks between two padding literals, although both the character count and the padding follow directly from rest.

I want a small local lambda next to out that appends the first count characters of a 24-bit value. Whole groups ask for 4, and the tail asks for rest + 1, because one byte needs two characters and two bytes need three. The padding is then 3 - rest equals signs. I prefer a lambda to a function outside because it needs out and the alphabet pointer abc, which are already in scope, just as b already captures data. I keep the tail's own packing of v, since it must not read bytes beyond the end of data.

For the single byte "f", v is 0x660000. Today the shifts by 18 and 12 give 25 and 32, so the result is "Zg" with the standard alphabet, and "==" follows if enc.padded is set. With the lambda, count is 2 and yields the same two characters, and 3 - 1 gives the same two signs. For "fo", both forms write "Zm8" and one "=" when padded.

Nothing may change for callers: random tokens use the unpadded URL-safe form, and stored settings use the padded standard one. Tests should pin inputs of zero, one, two, three and four bytes, padded and unpadded, which covers the empty case, both tails, and a whole group followed by a tail. The inner loop adds a counter per group, which the compiler probably unrolls for the constant 4, and the reserve call still sizes the string up front.

@@ -36,13 +36,14 @@
   const auto b = [&](size_t k) { return static_cast<uint32_t>(data[k]); };
   std::string out;
   out.reserve((n + 2) / 3 * 4);
+  // Appends the first count of the four characters that the 24 bits of v stand for.
+  const auto put = [&](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += abc[v >> (18 - 6 * k) & 63];
+  };
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += abc[v >> 18 & 63];
-    out += abc[v >> 12 & 63];
-    out += abc[v >> 6 & 63];
-    out += abc[v & 63];
+    put(v, 4);
   }
   const size_t rest = n - i;
   if (rest > 0) {
@@ -50,10 +51,9 @@
     // padded.
     uint32_t v = b(i) << 16;
     if (rest == 2) v |= b(i + 1) << 8;
-    out += abc[v >> 18 & 63];
-    out += abc[v >> 12 & 63];
-    if (rest == 2) out += abc[v >> 6 & 63];
-    if (enc.padded) out.append(rest == 1 ? "==" : "=");
+    // One byte takes two characters, two bytes take three; padding fills the group up to four.
+    put(v, rest + 1);
+    if (enc.padded) out.append(3 - rest, '=');
   }
   return out;
 }
